When a window beside the pictures shows something other than what it draws, the failed check gives only how many pixels differ. It should also say where the first differing pixel is and which colours were seen and expected, so the fault can be located.

`ExpectOnScreenAsDrawn` walks the visible part of a window, skips the points covered by `over`, and compares the pixel in `screen` with the one in `drawn`. It keeps two integers, `wrong` and `checked`, and its failure text is "of N pixels" after the count that `EXPECT_EQ` prints. The position and both colours are known at the moment of the mismatch and then lost. A shifted table, an unpainted strip and a single stale pixel therefore all read as a bare number.

`Comparison` already has the fields this needs: `checked`, `wrong`, `first`, `seen` and `wanted`. I use it here in place of the two integers and stream it into the failure message. I expect its output operator to print the count, the point and the two colours, since the picture checks probably report through it; I still have to check that. A second set of local variables with its own message format would duplicate the struct. Saving both images on failure would show more, but it needs a place to put them, and one point with two colours is usually enough to start looking.

Suppose 1000 pixels are checked and only (12, 40) differs, white on the screen and black in the fresh drawing. Today `wrong` is 1 and the text is "of 1000 pixels". With the new lines `wrong` is still 1 and `checked` still 1000, but `first` is (12, 40), `seen` is 0xFFFFFFFF and `wanted` is 0xFF000000. If a later pixel in the scan, say (13, 40), differs too, `wrong` becomes 2 and `first` stays (12, 40), because the fields are filled only while the count is still zero.

The pass condition does not move: alpha is still forced to opaque on both sides, covered points are still skipped before counting, and both expectations remain. The comment on `first` says control coordinates, which is too narrow once a whole window is compared, so it has to cover both uses. No new case is needed, because the existing calls already go through this path and only the text of a failure differs.

@@ -100,7 +100,7 @@
 
 struct Comparison {
   int checked = 0, wrong = 0;
-  QPoint first;  // the first wrong pixel, control coordinates
+  QPoint first;  // the first wrong pixel, in the coordinates of the control or window compared
   QRgb seen = 0, wanted = 0;
 };
 
@@ -404,16 +404,21 @@
     if (other != top && other->isVisible() && other->windowHandle() &&
         (other->windowHandle()->flags() & Qt::WindowStaysOnTopHint))
       over += other->frameGeometry().translated(-window->mapToGlobal(QPoint(0, 0)));
-  int wrong = 0, checked = 0;
+  Comparison c;
   for (int y = seen.top(); y <= seen.bottom(); ++y)
     for (int x = seen.left(); x <= seen.right(); ++x) {
       if (over.contains(QPoint(x, y))) continue;
-      ++checked;
-      if ((screen.pixel(at + QPoint(x, y)) | 0xFF000000u) != (drawn.pixel(x, y) | 0xFF000000u))
-        ++wrong;
-    }
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+      ++c.checked;
+      const QRgb shown = screen.pixel(at + QPoint(x, y)) | 0xFF000000u;
+      const QRgb wanted = drawn.pixel(x, y) | 0xFF000000u;
+      if (shown != wanted && c.wrong++ == 0) {
+        c.first = {x, y};
+        c.seen = shown;
+        c.wanted = wanted;
+      }
+    }
+  EXPECT_GT(c.checked, 0);
+  EXPECT_EQ(c.wrong, 0) << "on the screen: " << c;
 }
 
 // The windows that stand beside the pictures (a histogram window, the thresholds window with
